In the language fuzz target, each control under the test window is created in one statement and given its object name in the next, so the set-up is long and a control can easily be left unnamed. A nameless control would quietly go unfuzzed, because language lines find controls by that name. Make creating and naming a control one step, with the same controls, names, parents and order as today.

The set-up of the test window builds ten objects under `Window`, from `LabelTitle` to `DialogEdit`. Each one takes two statements: a `new` stored in a variable, then a `setObjectName` call on that variable. The object name is what matters here, since `ApplyLanguageFile` applies lines of the form Component.Property=Value to controls it finds by object name. If someone adds a control and forgets the second statement, nothing fails. The lines for that control simply do nothing, and the fuzzer covers less than it appears to.

I want a small function template in the anonymous namespace that takes the new object and its name, sets the name and returns the same pointer with its own type. It has to be a template because some results are used through their concrete class straight away: `Tabs->addTab` and `TrackBarPos->setMaximum`. A function returning `QWidget*` would need casts at those places. A table of names and factories would be heavier than ten plain lines, and it would hide the constructor arguments, which differ from control to control. The name parameter is a `const QString&`, so the literals convert to `QString` at the call, just as "Title" already does for the `QLabel` constructor.

Three of the variables, `BtnOk`, `ComboBoxOne` and `Memo`, exist in this block only to receive their names. Once the name is passed along with the object, keeping them would leave unused variables and probably compiler warnings, so those three calls stand alone as statements. Ownership does not change, because each of these controls still gets `&Window` as its parent in its constructor. `Page` is still created without a parent and handed to `Tabs->addTab`, and `DialogEdit` still belongs to `Dialog`.

The names must stay exactly as they are, including the five that differ from their variables' names: `Memo` is called MemoInfo, `Tabs` is called PageControl1, `Page` is called TabSheet1, `Dialog` is called OpenDialogVideo and `DialogEdit` is called fileNameEdit. Take an input whose FrmTest section holds LabelTitle.Caption=Hello. Today the label is created with the text Title, receives the name LabelTitle and is therefore found by that line; afterwards it has the same text and name when the file is applied, so the line reaches it in the same way. For fileNameEdit.Text=x, the edit inside `Dialog` carries the name fileNameEdit and the text dialog both before and after, and as a child dialog's own control it should still be left alone.

The order of construction also stays, and so do the inner edit's text and the slider's maximum of 500, all set before `ApplyLanguageFile` runs. Existing corpus inputs should therefore keep their meaning. No new check is needed, because the target's behaviour is meant to be identical. What deserves a careful look is that all ten names match the present ones character for character, since a mistyped name would not make the target fail.

@@ -44,6 +44,14 @@
   return *A;
 }
 
+// Gives a new control the object name that a language file's lines find it by.
+template <class TControl>
+TControl* Named(TControl* Control, const QString& ObjectName)
+{
+  Control->setObjectName(ObjectName);
+  return Control;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -69,31 +77,21 @@
 
   QWidget Window;
   Window.setObjectName("FrmTest");
-  auto* LabelTitle = new QLabel("Title", &Window);
-  LabelTitle->setObjectName("LabelTitle");
-  auto* BtnOk = new QPushButton("Ok", &Window);
-  BtnOk->setObjectName("BtnOk");
-  auto* ComboBoxOne = new QComboBox(&Window);
-  ComboBoxOne->setObjectName("ComboBoxOne");
-  auto* EditW = new QSpinBox(&Window);
-  EditW->setObjectName("EditW");
-  auto* Memo = new QPlainTextEdit(&Window);
-  Memo->setObjectName("MemoInfo");
-  auto* Tabs = new QTabWidget(&Window);
-  Tabs->setObjectName("PageControl1");
-  auto* Page = new QWidget;
-  Page->setObjectName("TabSheet1");
+  auto* LabelTitle = Named(new QLabel("Title", &Window), "LabelTitle");
+  Named(new QPushButton("Ok", &Window), "BtnOk");
+  Named(new QComboBox(&Window), "ComboBoxOne");
+  auto* EditW = Named(new QSpinBox(&Window), "EditW");
+  Named(new QPlainTextEdit(&Window), "MemoInfo");
+  auto* Tabs = Named(new QTabWidget(&Window), "PageControl1");
+  auto* Page = Named(new QWidget, "TabSheet1");
   Tabs->addTab(Page, "Page");
   QLineEdit* Inner = EditW->findChild<QLineEdit*>();
   Inner->setText("inner");
-  auto* TrackBarPos = new QSlider(Qt::Horizontal, &Window);
-  TrackBarPos->setObjectName("TrackBarPos");
+  auto* TrackBarPos = Named(new QSlider(Qt::Horizontal, &Window), "TrackBarPos");
   TrackBarPos->setMaximum(500);
   // A child dialog has controls of its own, named as it likes.
-  auto* Dialog = new QDialog(&Window);
-  Dialog->setObjectName("OpenDialogVideo");
-  auto* DialogEdit = new QLineEdit("dialog", Dialog);
-  DialogEdit->setObjectName("fileNameEdit");
+  auto* Dialog = Named(new QDialog(&Window), "OpenDialogVideo");
+  auto* DialogEdit = Named(new QLineEdit("dialog", Dialog), "fileNameEdit");
 
   ApplyLanguageFile(&Window, "Languages/Test.isl");
 
